Attaching a file whose name is close to the file system's length limit works the first time. Attaching another file with that name to the same project is refused, because the numbered name tried next is longer than the folder accepts. A project folder on a file system with a lower limit refuses such a file even the first time. Neither is the user's fault, since the copy's name is the app's choice. Shorten the copy's name so that it fits the assets folder, keeping the number whole and the extension wherever there is room for it. Names that already fit must stay exactly as they are.

import_attachments starts with the safe name and, for as long as the name is taken, asks clash_name for the next one. clash_name puts "-" and the number before the last dot, or at the end when there is no dot or the only dot comes first. It never looks at the length of the result. The loop moves on only when the error is std::errc::file_exists, and any other error goes straight to refuse. So a numbered name that is too long ends the whole import with the system's complaint about the name.

Take a name of 251 letters "a" followed by ".png", which is 255 bytes and therefore exactly NAME_MAX on Linux. The first import creates it. On the second, clash_name(safe, 2) gives the 251 letters, "-2" and ".png", which is 257 bytes, and no common file system accepts that. With the new rule, the tag "-2" and the extension take 6 bytes, so 249 letters remain and the result is exactly 255 bytes. The user gets the copy, and it is still recognisable as a png.

The second weakness is the assumption that the limit is the same everywhere. Some file systems, encrypting ones in particular, accept fewer than 255 bytes. If the assets folder allows 143 bytes, a source with a 200-byte name from another disk fails on its very first name, before any clash. I therefore ask the folder itself through pathconf with _PC_NAME_MAX, once, after the folder is known to exist. An answer of -1 means an error or no stated limit, so I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems report a worst-case byte count for encoded names that a plain ASCII name cannot reach.

I considered reacting to the "name too long" error by retrying with shorter names. That would turn one computation into a series of attempts, and it would mix two different reasons for moving on inside a loop that is clear today because it has just one. Computing a name that fits beforehand leaves the loop's logic as it is, and the exclusive creation still decides who owns a name. I also rule out shortening inside safe_attachment_name, since its job is to choose characters and it knows neither the folder nor the number.

The part to shorten is the end of the stem. The number must survive whole, otherwise two successive tries could produce the same name and the loop might never finish. The extension should survive because it tells the reader of the file what it is. The exception is an extension so long that, together with the tag, it leaves the stem no byte at all. For "a." followed by 253 letters "b", the present result for number 2 is again 257 bytes. Here I treat the whole name as stem, which gives "a.", 251 letters "b" and "-2", or 255 bytes.

A cut can land just after a "-" or a ".", and I drop those characters from the cut end so that the shortened stem ends cleanly. This happens only when something is actually cut. A name that fits passes through unchanged: for "photo.png" and 7 the answer is still "photo-7.png", a leading dot still does not count as the start of an extension, and an empty tag returns the name itself.

clash_name is a public function with its own tests and its signature has no room for a folder limit, so it keeps its two parameters and applies the shared rule with NAME_MAX. The import uses the same rule with the folder's own limit. Two different long names may become equal once shortened, but that is an ordinary clash, and the next number resolves it. The returned paths are built from the name that was really created, so the chat turn that receives them needs no change.

Tests should pin down clash_name for the 255-byte png name, for the name with the overlong extension, and for the short names that must not change. An import of the 255-byte name twice should succeed, return two different paths and leave both files in place. The lower folder limit is harder to cover, because it probably needs a special mount, so checking the arithmetic through clash_name is the practical choice.

@@ -1,6 +1,7 @@
 #include "projects/attachments.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that the folder `dir` takes. Some file systems take less
+// than NAME_MAX; one that states no limit, or a larger one, is held to NAME_MAX.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// `name` with `tag` put before its extension, shortened to `max_bytes` when it is longer: the
+// end of the stem goes, never the tag. An extension that would leave the stem no room counts
+// as part of the stem. A name that fits is not changed otherwise.
+std::string fitted_name(std::string_view name, std::string_view tag, size_t max_bytes) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot + tag.size() >= max_bytes) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const size_t taken = tag.size() + extension.size();
+  const size_t room = max_bytes > taken ? max_bytes - taken : 0;
+  if (stem.size() > room) {
+    stem = stem.substr(0, room);
+    // The cut may fall just after a "-" or "."; npos + 1 is 0, an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of("-.") + 1);
+  }
+  std::string out(stem);
+  out += tag;
+  out += extension;
+  return out;
+}
 
 // The last component of a source path: trailing "/" and "." components name the folder
 // before them, and a path ending in ".." (or a root alone) has no file name.
@@ -55,9 +84,8 @@
 }
 
 std::string clash_name(const std::string& safe_name, uint64_t n) {
-  const auto dot = safe_name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return safe_name + "-" + std::to_string(n);
-  return safe_name.substr(0, dot) + "-" + std::to_string(n) + safe_name.substr(dot);
+  // import_attachments follows the same rule, with the limit of the folder it copies into.
+  return fitted_name(safe_name, "-" + std::to_string(n), NAME_MAX);
 }
 
 std::expected<std::vector<std::string>, std::string> import_attachments(const ProjectStore& store,
@@ -70,6 +98,7 @@
   // One level only: a project folder removed meanwhile is never made again.
   fs::create_directory(assets, ec);
   if (ec) return std::unexpected("Could not create the assets folder: " + error_text(ec));
+  const size_t max_name = name_limit(assets);
 
   std::vector<std::string> out;
   out.reserve(sources.size());
@@ -87,7 +116,7 @@
     // The name is claimed with O_EXCL, so a concurrent import (or anything else that appears
     // meanwhile, a dangling link included) moves this one on to the next free name instead of
     // being overwritten or followed.
-    std::string name = safe;
+    std::string name = fitted_name(safe, "", max_name);
     int fd = -1;
     for (uint64_t k = 2;; ++k) {
       auto opened = open_for_writing(assets / name, WriteTarget{.how = WriteOpen::create_new, .mode = 0600});
@@ -96,7 +125,7 @@
         break;
       }
       if (opened.error() != std::errc::file_exists) return refuse(error_text(opened.error()));
-      name = clash_name(safe, k);
+      name = fitted_name(safe, "-" + std::to_string(k), max_name);
     }
     const fs::path target = assets / name;
     auto copied = copy_fd(src.fd, fd);
